The bounded ReadLine, which keeps only part of a long line, is tested far less than the plain one. The line-end and block-boundary tables run through the plain call only, and the long-line table always passes a form feed as the resume byte. Please hold the bounded call to the same line ends, block boundaries, progress counts and read errors. Also cover the resume byte's edge positions, other resume values including 0, UTF-8 cuts near a block boundary, and mixing both calls on one reader. A mistake there would silently lose or merge text.

TLineReader offers two ways to read a line, and the tests treat them very unequally. The tables for line ends and for block boundaries both finish with a loop that compares LinesOf(c.text) with c.lines, and LinesOf builds a reader and drains it through ReadAll, which uses the plain ReadLine. The bounded ReadLine, with its maxBytes and resume arguments, therefore never meets those texts.

That gap matters because the header promises that the bounded call does "the same" as the plain one, apart from what it keeps. It has to recognise CR, CR LF and LF, join a CR and an LF that fall into different blocks, and drop a Ctrl-Z only as the stream's last byte. It also has to do this while throwing bytes away, and skipping is a natural place for a line end to be missed.

A cut line hides such a mistake well. If the reader skips past a CR at byte 4096 and then mishandles the LF at byte 4097, the cut line itself still looks right, and only the following line is wrong. So the checks need texts with a second line after the cut, and the block-boundary table already has several of them.

I could copy both tables into a bounded test, but then each text would stand twice and the copies would drift apart. I prefer one LineCase type and one ExpectLines function that takes a case through the plain call, through the bounded call with room for the longest line, and through the bounded call with a small limit. A row added later then exercises both overloads without further work.

For the small limit, the expected lines can be derived rather than written out: each line is cut with substr(0, max). This is valid only when a text has no form feed, because that is the resume byte passed, and no byte above 0x7F, because a cut may then keep fewer than max bytes. Both tables meet these conditions, and the comment on ExpectLines states them so that nobody adds an unsuitable row.

Take the row "CR at byte 4096, LF at 4097", whose text is a + "\r\nnext". At present it is read once and must give a and "next". With ExpectLines and a limit of 5, it must also give the first five bytes of a and then "next". A reader that took the LF for a second line end would return an empty line between them, and the comparison would fail.

The boundary table also deserves a few more rows, since both calls now use it. A CR at byte 4096 followed by another CR must give an empty line, because only an LF belongs to the preceding CR. A CR as the final byte must still give a last empty line. A Ctrl-Z that directly follows the line end, whether that is CR or CR LF, must be dropped and leave that empty line behind.

The long-line table has its own gap: its loop always passes '\f' to ReadLine. The header says that resume 0 means no mark, and nothing in that loop checks it. I give the local Case a resume member that defaults to '\f', so the existing rows stay as they are and only rows that need another byte name one.

The sharpest input for this is the text "ab", NUL, "cdefgh" with a limit of 4 and resume 0. The present loop can only pass '\f', so it cannot pose the question at all. With the new member the expected line is "ab", NUL and "c", which is four bytes. A reader that treated 0 as an ordinary mark would keep "ab", NUL and "cdef" instead.

Other rows fix where the mark may stand: at the start of a line, directly after the kept bytes, as the line's last byte, and at byte 4096. For "a\fbcdef\fgh" with a limit of 2, the result must be "a\fbc", since the header speaks of the first resume byte. I also want the resumed text itself to cross from one block into the next.

UTF-8 cuts call for a loop rather than single rows. I use sequences of one to four bytes, eleven bytes in total, and slide them so that the block boundary falls at different places among them. For each position, every limit that cuts at or inside the sequences must keep the longest run of complete ones that fits. The same run is checked after a mark, where the second limit applies. Two nested loops of eleven steps over texts of about 4 KB should stay cheap.

Progress and errors need separate tests because they depend on reader state. With 10000 bytes before the line end, a call that keeps ten bytes must still read the third block, so BytesRead must be 10006. For the ProbeStream, a limit of 5 is satisfied by the first block, yet the search for the line end needs the second read, so the EInOutError must still come through.

One reader can also serve both calls in turn, and the header shows that it remembers a CR at the end of a block between calls. I therefore cut a line whose CR is at byte 4096 and read the next line with the plain call, and then do the reverse on a second reader. If either overload ignored that remembered state, a stray empty line would appear.

The expectations rest on the header's contract and on the behaviour the present checks already require, since the reader's implementation still has to be checked against them. I leave out a limit of 0, and I avoid cutting directly after a Ctrl-Z in the stream's last line, because those results would need a closer look first. The loop in the long-line test also moves to the shared helper, so a reader that never reaches AtEnd fails there instead of hanging.

@@ -1,5 +1,6 @@
 // The line reader: every line end, lines across blocks, files, read errors and
-// long lines.
+// long lines. Line ends, blocks and read errors go through the plain and the
+// bounded ReadLine alike.
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 #include "runtime/line_reader.h"
@@ -36,9 +37,22 @@
   return lines;
 }
 
+// The same loop, with the same guard, over the bounded ReadLine.
+std::vector<std::string> ReadAll(TLineReader &reader, std::size_t max, char resume) {
+  std::vector<std::string> lines;
+  for (int guard = 0; !reader.AtEnd() && guard < 100000; ++guard)
+    lines.push_back(reader.ReadLine(max, resume));
+  return lines;
+}
+
 std::vector<std::string> LinesOf(std::string text) {
   TLineReader reader(Memory(std::move(text)));
   return ReadAll(reader);
+}
+
+std::vector<std::string> LinesOf(std::string text, std::size_t max, char resume) {
+  TLineReader reader(Memory(std::move(text)));
+  return ReadAll(reader, max, resume);
 }
 
 // Text of n bytes that differs from block to block, so a lost or repeated
@@ -50,12 +64,27 @@
   return s;
 }
 
+// A text and the lines it holds when none of them is cut.
+struct LineCase {
+  const char *what;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// Reads the text of c through both ReadLine overloads: whole, bounded with room for the longest
+// line, and cut at max bytes. The text must hold no '\f' and no byte above 0x7F, so that a cut
+// keeps exactly the first max bytes of a line.
+void ExpectLines(const LineCase &c, std::size_t max) {
+  EXPECT_EQ(LinesOf(c.text), c.lines) << c.what;
+  EXPECT_EQ(LinesOf(c.text, c.text.size() + 1, '\f'), c.lines) << c.what << ", bounded with room";
+  std::vector<std::string> cut;
+  for (const std::string &line : c.lines)
+    cut.push_back(line.substr(0, max));
+  EXPECT_EQ(LinesOf(c.text, max, '\f'), cut) << c.what << ", cut at " << max;
+}
+
 TEST(TLineReader, SplitsLinesAtCrCrLfAndLf) {
-  struct Case {
-    const char *what;
-    std::string text;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const LineCase cases[] = {
       {"CR LF and CR", "AB\r\nCD\rEF"s, {"AB", "CD", "EF"}},
       {"LF only", "one\ntwo\n\nfour"s, {"one", "two", "", "four"}},
       {"LF CR is two ends", "a\n\rb"s, {"a", "", "b"}},
@@ -75,8 +104,9 @@
   // CR LF, a lone CR and a lone LF each end a line, and LF followed by CR counts as two ends; a
   // line end as the last bytes yields a final empty line; Ctrl-Z is dropped only as the stream's
   // last byte; an empty stream yields no lines, but a lone Ctrl-Z yields one empty line.
-  for (const Case &c : cases)
-    EXPECT_EQ(LinesOf(c.text), c.lines) << c.what;
+  // A limit of one byte cuts every line that is longer, and must not change how many there are.
+  for (const LineCase &c : cases)
+    ExpectLines(c, 1);
 }
 
 TEST(TLineReader, LinesAcrossBlockBoundaries) {
@@ -89,11 +119,7 @@
   // Behind the leading "x\r", big reaches into a fourth block, so its line is built from several
   // reads.
   const std::string big = Filler(3 * kBlock + 100);
-  struct Case {
-    const char *what;
-    std::string text;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const LineCase cases[] = {
       {"CR at byte 4096, LF at 4097", a + "\r\nnext", {a, "next"}},
       {"CR at byte 4096, no LF", a + "\rnext", {a, "next"}},
       {"CR at byte 4096 and LF at 4097 as the last bytes", a + "\r\n", {a, ""}},
@@ -103,11 +129,17 @@
       {"final Ctrl-Z at byte 4096", a + "\x1A", {a}},
       {"Ctrl-Z at byte 4096 with text after", a + "\x1A" + "tail", {a + "\x1A" + "tail"}},
       {"line over three blocks", "x\r" + big + "\r\nend", {"x", big, "end"}},
+      {"CR at byte 4096, CR at 4097", a + "\r\rnext", {a, "", "next"}},
+      {"CR at byte 4096 as the last byte", a + "\r", {a, ""}},
+      {"CR at byte 4096, then the final Ctrl-Z", a + "\r\x1A", {a, ""}},
+      {"CR LF across the blocks, then the final Ctrl-Z", a + "\r\n\x1A", {a, ""}},
   };
   // A CR at the end of block one can only be settled by reading block two, which may start with an
   // LF or not; a trailing Ctrl-Z is dropped even when it is the only byte of the next block.
-  for (const Case &c : cases)
-    EXPECT_EQ(LinesOf(c.text), c.lines) << c.what;
+  // Cut at five bytes, the long lines are skipped across the boundary, and the line after them
+  // shows whether the skipping stopped at the right byte.
+  for (const LineCase &c : cases)
+    ExpectLines(c, 5);
 }
 
 TEST(TLineReader, CountsBytesForProgressAndStaysAtEnd) {
@@ -129,6 +161,43 @@
   EXPECT_EQ(reader.BytesRead(), 10006);
 }
 
+TEST(TLineReader, CutLinesCountSkippedBytesAndStayAtEnd) {
+  const std::string text = Filler(10000) + "\r\nlast";
+  TLineReader reader(Memory(text));
+  EXPECT_EQ(reader.ReadLine(10, '\f'), text.substr(0, 10));
+  // The ten bytes kept are in the first block, but the line end is in the third, so the skipped
+  // bytes are read and counted too.
+  EXPECT_EQ(reader.BytesRead(), 10006);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine(3, '\f'), "las");
+  // The cut last line uses up the stream; both overloads give empty lines from then on.
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine(3, '\f'), "");
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_EQ(reader.BytesRead(), 10006);
+}
+
+TEST(TLineReader, PlainAndBoundedCallsMixOnOneReader) {
+  // The CR is the last byte of block one and its LF the first of block two, so the call after the
+  // first line has to skip the LF, whichever overload it is.
+  const std::string a = Filler(kBlock - 1);
+  const std::string text = a + "\r\nsecond line\rthird line\nfourth";
+
+  TLineReader boundedFirst(Memory(text));
+  EXPECT_EQ(boundedFirst.ReadLine(5, '\f'), a.substr(0, 5));
+  EXPECT_EQ(boundedFirst.ReadLine(), "second line");
+  EXPECT_EQ(boundedFirst.ReadLine(5, '\f'), "third");
+  EXPECT_EQ(boundedFirst.ReadLine(), "fourth");
+  EXPECT_TRUE(boundedFirst.AtEnd());
+
+  TLineReader plainFirst(Memory(text));
+  EXPECT_EQ(plainFirst.ReadLine(), a);
+  EXPECT_EQ(plainFirst.ReadLine(6, '\f'), "second");
+  EXPECT_EQ(plainFirst.ReadLine(), "third line");
+  EXPECT_EQ(plainFirst.ReadLine(6, '\f'), "fourth");
+  EXPECT_TRUE(plainFirst.AtEnd());
+}
+
 TEST(TLineReader, ReadsAFile) {
   std::string path = qvtest::ScratchDir() + "cover.txt";
   // Binary mode keeps the CR LF pairs as written, which makes 9 + 11 + 1 = 21 bytes.
@@ -174,6 +243,16 @@
   }
   // Leaving the scope destroys the reader, and with it the stream it owns.
   EXPECT_TRUE(destroyed);
+
+  // The five bytes kept are all in the first block, but looking for the line end needs the second
+  // read, so the bounded ReadLine passes the same error on.
+  destroyed = false;
+  {
+    TLineReader reader(std::make_unique<ProbeStream>(Filler(kBlock + 10), destroyed));
+    EXPECT_THROW(reader.ReadLine(5, '\f'), platform::EInOutError);
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 } // namespace
@@ -207,11 +286,14 @@
 
 TEST(TLineReader, LongLinesKeepOnlyWhatIsAskedFor) {
   const std::string big = Filler(3 * kBlock);
+  // One byte short of a block, so the byte after it is the last of block one.
+  const std::string a = Filler(kBlock - 1);
   struct Case {
     const char *what;
     std::string text;
     std::size_t max;
     std::vector<std::string> lines;
+    char resume = '\f';
   } cases[] = {
       {"cut, next line intact", "abcdef\r\nxy", 3, {"abc", "xy"}},
       {"short lines whole", "ab\ncd", 3, {"ab", "cd"}},
@@ -225,19 +307,29 @@
       {"Windows-1252 bytes may lose a few", "ab\xE9\xE9\xE9\xE9", 4, {"ab\xE9"}},
       {"final Ctrl-Z of a cut line not kept", "abcdef\x1A", 3, {"abc"}},
       {"final Ctrl-Z dropped", "ab\x1A", 5, {"ab"}},
+      {"lines of exactly max bytes", "abc\ndef", 3, {"abc", "def"}},
+      {"mark right after the first part", "abc\fdefgh\nz", 3, {"abc\fdef", "z"}},
+      {"mark at the start of the line", "\fabcdef\nz", 3, {"\fabc", "z"}},
+      {"mark as the last byte of the line", "abcdef\f\r\nz", 3, {"abc\f", "z"}},
+      {"only the first mark counts", "a\fbcdef\fgh\nz", 2, {"a\fbc", "z"}},
+      {"each line has its own mark", "abcd\fefgh\nijkl\fmnop", 2, {"ab\fef", "ij\fmn"}},
+      {"final Ctrl-Z after the mark dropped", "abcdef\fgh\x1A", 3, {"abc\fgh"}},
+      {"mark at byte 4096", a + "\fnext part\nz", 5, {a.substr(0, 5) + "\fnext ", "z"}},
+      {"resumed part across the blocks",
+       Filler(kBlock - 3) + "\fnext part\nz",
+       5,
+       {a.substr(0, 5) + "\fnext ", "z"}},
+      {"another resume byte", "abcdef|gh\fijk\nz", 3, {"abc|gh\f", "z"}, '|'},
+      {"resume 0 knows no mark", "abcdef\fgh\nz", 3, {"abc", "z"}, '\0'},
+      {"resume 0 leaves NUL as text", "ab\0cdefgh\nz"s, 4, {"ab\0c"s, "z"}, '\0'},
   };
   // max bounds the bytes kept before the '\f' mark and again after it: with max 4, "ab\fcdefgh"
   // keeps "ab", the mark and "cdef"; with no mark only the first max bytes are kept; the rest of a
   // cut line is skipped, so the next line starts intact.
-  for (const Case &c : cases) {
-    TLineReader reader(Memory(c.text));
-    std::vector<std::string> lines;
-    // Bytes that are not UTF-8 may come back shorter than max (three of four in the Windows-1252
-    // case), and a final Ctrl-Z after a cut line adds no extra line.
-    while (!reader.AtEnd())
-      lines.push_back(reader.ReadLine(c.max, '\f'));
-    EXPECT_EQ(lines, c.lines) << c.what;
-  }
+  // Bytes that are not UTF-8 may come back shorter than max (three of four in the Windows-1252
+  // case), and a final Ctrl-Z after a cut line adds no extra line.
+  for (const Case &c : cases)
+    EXPECT_EQ(LinesOf(c.text, c.max, c.resume), c.lines) << c.what;
 
   // A 300 MB line without a line end comes back as its first bytes.
   TLineReader reader(std::make_unique<EndlessStream>(300 << 20, 'x'));
@@ -248,3 +340,36 @@
   // for.
   EXPECT_EQ(reader.BytesRead(), 300 << 20);
 }
+
+TEST(TLineReader, CutsKeepWholeUtf8SequencesAcrossBlocks) {
+  // Sequences of one, two, three, four and one bytes, 11 bytes together.
+  const std::vector<std::string> sequences = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                              "z"};
+  std::string joined;
+  for (const std::string &sequence : sequences)
+    joined += sequence;
+
+  // before is the number of bytes left in block one after lead, so the boundary moves through the
+  // sequences.
+  for (std::size_t before = 1; before <= joined.size(); ++before) {
+    const std::string lead = Filler(kBlock - before);
+    for (std::size_t room = 1; room <= joined.size(); ++room) {
+      // The longest run of whole sequences that fits into room bytes.
+      std::string kept;
+      for (const std::string &sequence : sequences) {
+        if (kept.size() + sequence.size() > room)
+          break;
+        kept += sequence;
+      }
+      // The cut falls among the sequences in the first part of the line.
+      EXPECT_EQ(LinesOf(lead + joined + "\nnext", lead.size() + room, '\f'),
+                (std::vector<std::string>{lead + kept, "next"}))
+          << "before " << before << ", room " << room;
+      // The same cut in the part after the mark; the next line is cut at room bytes as well.
+      EXPECT_EQ(LinesOf(lead + "\f" + joined + "\nnext", room, '\f'),
+                (std::vector<std::string>{lead.substr(0, room) + "\f" + kept,
+                                          std::string("next").substr(0, room)}))
+          << "after the mark, before " << before << ", room " << room;
+    }
+  }
+}
